On the Encyclopedia tab, the selection arrow does not always stand where the input goes. When the tab opens, the side column has the focus, but the arrow stands beside the first row of the list. When cancel leaves a list, the focus returns to the column, but the arrow stays at the list. Only switching sub-tabs puts it right. While the column has the focus, the arrow should stand beside the highlighted sub-tab, so that the player can tell which part of the screen the keys control. Entering a list should still move the arrow to the list's first row.

The menu has a single selection arrow, and the Encyclopedia tab uses it for two places: the side column of sub-tabs and the list beside it. `m_focus` says which of the two the keys drive, with 0 for the column and 1 to 5 for a list. The arrow is meant to tell the player the same thing, so its position should change whenever `m_focus` changes between 0 and a list. At present the two agree on some paths and disagree on others.

The cause lies at the end of `BuildList`. It finishes with `menu.HighlightFirstListRow()`, which `MenuPause` describes as putting the list's highlight on its first row with the selection arrow beside it. That is right for the highlight, because a freshly built list should show its first row. For the arrow it is wrong, because `BuildList` leaves the focus on the column. Every caller of `BuildList` therefore inherits an arrow standing at the list and has to move it back.

`SwitchSubTab` does move it back. After `BuildList` it computes the row of the column, sets the side highlight there and calls `menu.PlaceSelectionArrow(highlight)`. `Build` does not: it sets the side highlight before calling `BuildList(0)` and does nothing after it. The cancel branch in `HandleInput` has the same gap from the other direction. It sets `m_subTab` and `m_focus`, but the arrow remains where the list left it.

Take a concrete run, assuming a column whose first row is centred at y 120 with a row pitch of 20. Opening the tab today gives `m_focus` 0 and `m_subTab` 0, with the side highlight on the first row, yet the arrow is beside the list. With the change, the highlight is at y 120 and the arrow is beside it. If the player then presses menu down, both versions give `m_subTab` 1, the highlight at y 140 and the arrow beside the highlight, since that path already works.

Continue the run with confirm and then cancel. Confirm sets `m_focus` to 2 and moves the arrow to the list's first row, which is correct and stays so. Cancel then sets `m_subTab` to 1 and `m_focus` to 0. Today the arrow is still at the list while menu up and menu down switch sub-tabs. With the change, the highlight is placed at y 140 again, which is where it already was, and the arrow returns to its side.

I could repeat the placement from `SwitchSubTab` in `Build` and in the cancel branch, but that would leave three copies of a rule that has already been forgotten twice. Instead I put the placement into one file-local helper, `MarkColumnRow`, and call it at the end of `BuildList`. Since `BuildList` always leaves the focus on the column, that is the point where the arrow has to come back. `Build` and `SwitchSubTab` then need no placement code of their own, and the only other caller is the cancel branch.

Another possibility is to stop calling `HighlightFirstListRow` in `BuildList` and place only the list highlight there. I prefer to keep the call. It does the right thing for the highlight, and the arrow is corrected on the next line, before `BuildList` returns and so before anything is drawn. Changing `HighlightFirstListRow` itself would reach beyond this tab, and the other tabs probably rely on it moving the arrow.

The helper is a free function in the anonymous namespace that takes the menu and the sub-tab number, because a new member would have to be declared in the class. It needs only what `MenuPause` already exposes publicly: the side panel's group, `FirstRowCenter`, `RowPitch`, the side highlight and `PlaceSelectionArrow`. The arithmetic for the row centre sits in its own small function, `ColumnRowCenter`, and is the same as what `SwitchSubTab` uses now, including the z of 0.

There is a small ordering effect in `Build`. Today the side highlight is positioned before `menu.LayoutSidePanel(SubTabCount)` runs, so it is computed from the column with the row layout that the previous user of the panel left. With the placement at the end of `BuildList`, it is computed after the layout and after `PlaceSideAndListPanels`. That matches what a sub-tab switch already does, so wrapping round to Skillset should give exactly the position that opening the tab gives.

Edge cases stay simple. `BuildList` clamps its argument into `m_subTab`, and I pass `m_subTab` rather than the raw argument, so an out-of-range number still marks a real row. On cancel, `m_subTab` is taken from `m_focus` first, so the helper marks the sub-tab whose list was open. An empty list still takes the focus on confirm, as the comment in `EnterList` says, and cancelling out of it restores the arrow like any other list.

I leave the list's own cursor alone on cancel. The next confirm starts at the top anyway, because `EnterList` calls `menu.StartListAtTop()`, so resetting it earlier would be a separate decision. The comments do need care: the header comment should say how the arrow follows the focus, and the remark in the cancel branch should mention the arrow as well as the side highlight.

A test should pin the arrow against the highlight that owns the focus. After `Build`, and again after confirm followed by cancel, I would record the arrow's position, call `PlaceSelectionArrow` with the side highlight and expect no movement. It is worth running the cancel case from a sub-tab other than Skillset and expecting the side highlight on that sub-tab's row, so that a helper that always marks row 0 would fail. A last check should confirm that entering a list still puts the arrow beside the list highlight.

@@ -4,8 +4,10 @@
  * copies to the menu's list, and lays out the panels, scroll bar and highlight for the new row
  * count. m_focus holds the input state: on the column the menu keys switch sub-tabs, and each
  * switch rebuilds the list and moves the side highlight; confirm passes the focus to the list,
- * whose cursor moves the menu's list highlight. Lists are rebuilt only by Build and by a sub-tab
- * switch.
+ * whose cursor moves the menu's list highlight, and cancel passes it back to the column. The
+ * menu has one selection arrow for both places: it stands beside the side highlight while the
+ * column has the focus, and goes over to the list's highlight when the list is entered. Lists are
+ * rebuilt only by Build and by a sub-tab switch.
  */
 #include "menus/pause/EncyclopediaTab.h"
 
@@ -57,6 +59,22 @@
   }
 }
 
+// The centre of the sub-tab's row in the side column. Row n sits n row pitches below the first
+// row, so Terms (2) is two pitches down.
+Vector3 ColumnRowCenter(const ShapeList& column, int subTab) {
+  const Vector3 first = MenuPause::FirstRowCenter(column);
+  return {first.x, first.y + MenuPause::RowPitch(column) * static_cast<float>(subTab), 0.0f};
+}
+
+// Marks the sub-tab's row as the one the keys act on: the side highlight on the row and the
+// selection arrow beside it. Needed each time the focus comes to the column, because the list
+// shares the arrow and may have taken it.
+void MarkColumnRow(MenuPause& menu, int subTab) {
+  Sprite& highlight = menu.GetSideHighlight();
+  highlight.SetAltPosition(ColumnRowCenter(menu.GetSidePanel().group, subTab));
+  menu.PlaceSelectionArrow(highlight);
+}
+
 }  // namespace
 
 std::optional<platform::PixelRect> EncyclopediaTab::Icon() const {
@@ -67,9 +85,9 @@
   m_focus = 0;
   m_subTab = 0;
   menu.PlaceSideAndListPanels();
-  // The side highlight starts on the first row, which is sub-tab 0, the one opened below.
-  menu.GetSideHighlight().SetAltPosition(MenuPause::FirstRowCenter(menu.GetSidePanel().group));
   menu.LayoutSidePanel(SubTabCount);
+  // Sub-tab 0 is the column's first row; BuildList puts the side highlight and the selection
+  // arrow there, once the column has been laid out.
   BuildList(0);
 }
 
@@ -104,6 +122,9 @@
   page.detailsPanel.SetAltPosition(at);
   menu.AttachScrollBarRightOfSidePanel(count);
   menu.HighlightFirstListRow();
+  // The call above leaves the selection arrow at the list, but the focus is on the column, so the
+  // arrow goes back there. m_subTab is the clamped number, so the row marked always exists.
+  MarkColumnRow(menu, m_subTab);
 }
 
 void EncyclopediaTab::CollectKnownSkills() {
@@ -173,10 +194,11 @@
     } else if (c.IsUpPressed(c.activePad)) {
       CursorUp();
     } else if (c.IsCancelPressed()) {
-      // Back on the column, the sub-tab is taken from the list that had the focus; the side
-      // highlight stays where it is.
+      // Back on the column, the sub-tab is taken from the list that had the focus. The side
+      // highlight is on that row already; the selection arrow returns to it from the list.
       m_subTab = m_focus - 1;
       m_focus = 0;
+      MarkColumnRow(menu, m_subTab);
     }
   }
 }
@@ -188,15 +210,8 @@
 void EncyclopediaTab::PreviousSubTab() { SwitchSubTab((m_subTab + SubTabCount - 1) % SubTabCount); }
 
 void EncyclopediaTab::SwitchSubTab(int subTab) {
+  // BuildList also marks the sub-tab's row in the column.
   BuildList(subTab);
-  const ShapeList& column = menu.GetSidePanel().group;
-  const Vector3 first = MenuPause::FirstRowCenter(column);
-  Sprite& highlight = menu.GetSideHighlight();
-  // Uses m_subTab as clamped by BuildList: row n sits n row pitches below the first row, so Terms
-  // (2) is two pitches down.
-  highlight.SetAltPosition(
-      {first.x, first.y + MenuPause::RowPitch(column) * static_cast<float>(m_subTab), 0.0f});
-  menu.PlaceSelectionArrow(highlight);
 }
 
 void EncyclopediaTab::EnterList() {
@@ -206,6 +221,7 @@
   const bool known = m_subTab >= 1 && m_subTab < SubTabCount;
   if (!known) m_subTab = 0;
   m_focus = m_subTab + 1;
+  // Takes the selection arrow from the column to the list along with the focus.
   menu.HighlightFirstListRow();
 }
 
